A filing with many pages and appendices does the same work over and over. Each layout moves the clip and jut of every appendix, even those that already lie where they belong. Choosing a page hides the appendices of pages that are hidden already. Adding an appendix repeats the strip's size request when the strip is already large enough, and searches the skin for the clip's pictures once per picture. Please make layouts, page changes and appendix creation do only the work that is needed. Positions, strip sizes, sprite names and which page shows must stay the same.

The path that matters most is `allocateChildren`. After the base layout it walks all pages and all their appendices and calls `placeAppendix` for each one, whether or not the page is the current one. A layout can be set off by many things in a widget tree, such as a resize or a child that asks for a new size, so the cost of one `placeAppendix` call is multiplied by the number of appendices and again by the number of layouts.

Today `placeAppendix` always ends in two `moveChild` calls, one for the clip in `clipLayer` and one for the jut in its strip. It never compares the target with the place where the widget already lies. `moveChild` takes a widget pointer, so it probably has to search the container's cells before it can set the position. As `clipLayer` holds the clips of all pages, that makes a pass roughly quadratic in the number of appendices.

Most of those moves change nothing. A `GenericContainer` lets its children follow a resize by their pivot, and along the edge each clip and jut is measured from the top or the left. An appendix whose offset fits therefore keeps its coordinate along the edge when the layer grows. Only an appendix pushed flush with the far end, or one whose clip has changed size, really has to move.

Take a layer 40 high, a clip 10 high on the left edge, an offset of 12, a clip border of 2 and no borders on the containers. The room is 30, so the clip belongs at 12 and the jut at 14. On a second layout of the same size, the present lines call `moveChild` with exactly those values again. With the new lines both comparisons find the widget in place, and no call is made. If the layer grows to 44, the room is 34 and there is still nothing to move.

With an offset of 35 the same clip sits at 30 and its jut at 32. When the layer grows to 44, the clip belongs at 34 and the jut at 36, so both comparisons fail and both widgets move, as they do now. The rule for choosing the distance is the same expression as before, so a clip longer than its layer still gets a negative distance and stays flush at its far end.

The comparison has to respect two origins. `position()` counts from the container's outer corner, while `moveChild` counts from the corner of the chamber, which is why the present code subtracts a border from the coordinate it keeps. `SlideChild` therefore adds the container's border to the wanted distance before comparing. With a layer border of 1, a clip at distance 12 has position 13, and that must count as being in place. I compare the floats exactly: if rounding ever makes them differ, the only consequence is a move that would have happened anyway.

The two branches of `placeAppendix` are the same calculation on different axes. Putting the new test into both of them would give four copies of it, so I let `AlongOf` pick the coordinate and `SlideChild` do the test and the move for any child. `topLeftChamberOffset` gives the left and top borders together, so the jut's shift by the clip's border comes from the same helper.

The more obvious saving would be to place only the current page's appendices and leave the others until their page is chosen. I decide against it. `findPage` gives callers access to the appendices of any page, and the panel promises that every appendix is placed after its layout, so hidden ones would be left with stale positions. Skipping the moves that change nothing removes most of the cost and keeps that promise. Nor do I want to measure the edges once per pass and hold the values, because the reads are cheap getters and a handler reacting to a move could make the held values wrong.

`selectPage` has a similar weakness. It calls `show` on the content of every page and `showAppendix` on every appendix, although at most two pages normally change. With five pages of three appendices each, that is 5 calls for contents and 15 for appendices. The new condition lets through only the chosen page and the page on show, which makes 2 and 6. The loop keeps its order, and the check that pops up a pressed tab still runs for each page, because it is only a flag test.

I do not rely on `currentPage` alone to decide which page is on show. The content is public through `findPage`, so another part of the program could have shown it directly, and today the next selection hides it again. Testing `visibleFlag()` of the content as well keeps that behaviour. On the very first selection `currentPage` probably names no page, so `pLeft` is null, matches nothing, and only the chosen page is shown.

In `addAppendix` the strip gets a size request each time, even when the jut is no larger than the strip already allows. Such a request probably starts another layout of the whole table, which would place all existing appendices again. For jut widths of 4, then 6, then 5 on the left strip, the present lines make three requests and the new ones make two, and the strip ends at 6 both ways. I compare both components, since the first request also has to turn the other one into -1 even when a jut has no width. At that point the jut has not joined the strip yet, so an equal request has nothing new to take into account.

The sprite names are the last repeated cost. `clipSprite` works out the skin family and then appends the part, and `addAppendix` calls it once for "Main" and once for "Jut". When neither the variant's family nor Alt0 exists, variant 2 costs four `hasFamily` lookups per appendix. Moving the choice of family into `ClipFamily` lets `addAppendix` ask once, which makes two. For variant 0 the first candidate already is Alt0, so testing it again after a failure is pointless, and that case drops to one lookup. `clipSprite` still returns an empty string for an invalid side and the same names otherwise.

One effect could be noticed from outside: a handler that listens for position changes or hide events on these widgets may hear less, if the widgets report such calls even when nothing changes. They probably do not, but it is worth checking in `Widget`. No handler should depend on being told about a move to the same place.

Tests should pin down the results and not the number of calls. A useful one lays out the panel twice at one size and then at a larger one, with a near and a far offset on each of the four sides, and compares clip and jut positions each time. It should include a container with a border, because a wrong origin in the comparison would show up there. Others should check that a later, smaller jut leaves the strip's size alone, that content shown from outside is hidden by the next selection, and that `clipSprite` gives the same names for variant 0 and for a missing variant.

@@ -44,6 +44,47 @@
 StringA SidePrefix(int32_t side)
 {
     return StringA("DocumentFiling.Appendix.") + kSideNames[side];
+}
+
+// The skin family holding the pictures of a clip; the side must be valid. For the right side and
+// variant 2 this tries "DocumentFiling.Appendix.Right.Clip.Alt2", then the same with Alt0, then
+// "DocumentFiling.Appendix.Right.Clip". Only the family is tested, not its single parts.
+StringA ClipFamily(int32_t side, int32_t variant)
+{
+    const Skin& skin = Skin::getInstance();
+    const StringA clip = SidePrefix(side) + ".Clip";
+    // Variant 0 is the fall-back itself, so it is looked up only once.
+    if (variant != 0) {
+        const StringA alternative = clip + ".Alt" + std::to_string(variant).c_str();
+        if (skin.hasFamily(alternative.View()))
+            return alternative;
+    }
+    const StringA standard = clip + ".Alt0";
+    if (skin.hasFamily(standard.View()))
+        return standard;
+    return clip;
+}
+
+// The coordinate that runs along the edge of the side.
+float AlongOf(int32_t side, float2 value)
+{
+    return AlongHeight(side) ? value.y : value.x;
+}
+
+// Brings the child to a distance along the edge, measured from the start of the container's
+// chamber; its place across the edge stays. A child already there is left alone, which is the
+// usual case in a layout and spares the container the move.
+void SlideChild(GenericContainer& container, Widget& child, int32_t side, float along)
+{
+    // position() counts from the container's outer corner, moveChild from the chamber's.
+    const float2 border = container.topLeftChamberOffset();
+    const float2 current = child.position();
+    if (AlongOf(side, current) == along + AlongOf(side, border))
+        return;
+    if (AlongHeight(side))
+        container.moveChild(&child, {current.x - border.x, along});
+    else
+        container.moveChild(&child, {along, current.y - border.y});
 }
 
 } // namespace
@@ -97,7 +138,8 @@
 {
     Bin::allocateChildren();
     // The room along an edge depends on sizes the base layout has just set, so offsets can only be
-    // applied after it.
+    // applied after it. Every page is visited, hidden ones too, but placeAppendix moves only what
+    // does not lie right already.
     for (auto page = pages.rbegin(); page != pages.rend(); ++page)
         for (auto appendix = page->appendices.rbegin(); appendix != page->appendices.rend(); ++appendix)
             placeAppendix(*appendix);
@@ -181,11 +223,18 @@
     // again, and nothing else has to change.
     if (name == currentPage)
         return;
+    // Null for the first page ever chosen.
+    const Page* pLeft = findPage(currentPage);
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
         const bool chosen = &*page == pNamed;
-        page->content->show(chosen);
-        for (Appendix& appendix : page->appendices)
-            showAppendix(appendix, chosen);
+        // The other pages are hidden already together with their appendices, so these are not
+        // gone through. The content's own flag catches a page that was shown from outside.
+        const bool onShow = &*page == pLeft || page->content->visibleFlag();
+        if (chosen || onShow) {
+            page->content->show(chosen);
+            for (Appendix& appendix : page->appendices)
+                showAppendix(appendix, chosen);
+        }
         // Pops up the tab of the page being left; tabs already up are not touched, as a click
         // would press them.
         if (!chosen && page->tabButton->isDown())
@@ -198,17 +247,7 @@
 {
     if (!ValidSide(side))
         return StringA();
-    const Skin& skin = Skin::getInstance();
-    const StringA clip = SidePrefix(side) + ".Clip";
-    // For the right side, variant 2 and part "Jut" this tries
-    // "DocumentFiling.Appendix.Right.Clip.Alt2.Jut", then the same with Alt0, then
-    // "DocumentFiling.Appendix.Right.Clip.Jut". Only the family is tested, not the single part.
-    const StringA alternative = clip + ".Alt" + std::to_string(variant).c_str();
-    if (skin.hasFamily(alternative.View()))
-        return alternative + "." + part;
-    if (skin.hasFamily((clip + ".Alt0").View()))
-        return clip + ".Alt0." + part;
-    return clip + "." + part;
+    return ClipFamily(side, variant) + "." + part;
 }
 
 void DocumentFiling::addAppendix(const StringA& pageName, const StringA& name, int32_t side, float offset,
@@ -229,10 +268,12 @@
     RefPtr<Image> background = Image::create();
     background->setBitmap("DocumentFiling.Appendix.Background", true);
     background->setSizeRequest(0.0f, 0.0f);
+    // Both pictures come from one family, so the skin is searched once for the two.
+    const StringA clipFamily = ClipFamily(side, variant);
     RefPtr<Image> main = Image::create();
-    main->setBitmap(clipSprite(side, variant, "Main"), true);
+    main->setBitmap(clipFamily + ".Main", true);
     RefPtr<Image> jut = Image::create();
-    jut->setBitmap(clipSprite(side, variant, "Jut"), true);
+    jut->setBitmap(clipFamily + ".Jut", true);
 
     clip->addChild(background.Get(), 0.0f);
     if (content)
@@ -248,10 +289,14 @@
     // A strip grows across its edge to the largest jut of any page and does not shrink: requests
     // of 4, then 6, then 5 leave it at 6.
     const float2 stripRequest = strip.getSizeRequest();
+    float2 wanted{-1.0f, -1.0f};
     if (AlongHeight(side))
-        strip.setSizeRequest(std::max(stripRequest.x, jut->size().x), -1.0f);
+        wanted.x = std::max(stripRequest.x, jut->size().x);
     else
-        strip.setSizeRequest(-1.0f, std::max(stripRequest.y, jut->size().y));
+        wanted.y = std::max(stripRequest.y, jut->size().y);
+    // The same request again would only lay out the table, and with it every appendix, once more.
+    if (wanted.x != stripRequest.x || wanted.y != stripRequest.y)
+        strip.setSizeRequest(wanted);
     // By side: where the main picture sits in the clip, the jut on its strip
     // and the clip over the page.
     struct Anchors {
@@ -285,26 +330,18 @@
 
 void DocumentFiling::placeAppendix(Appendix& appendix)
 {
-    Widget& clip = *appendix.clip;
-    Widget& jut = *appendix.jut;
-    GenericContainer& strip = *getStrip(appendix.side);
-    if (AlongHeight(appendix.side)) {
-        // The room is what the clip leaves free along the edge. In a layer 40 high a clip of 10
-        // leaves 30: offset 12 stays 12, offset 35 becomes 30. A clip longer than the layer gives
-        // a negative room, so its start hangs over and its far end stays flush.
-        const float room = clipLayer->size().y - clip.size().y;
-        const float along = appendix.offset < room ? appendix.offset : room;
-        clipLayer->moveChild(&clip, {clip.position().x - clipLayer->leftBorderWidth(), along});
-        // The jut is shifted by the clip's top border, to line up with the clip's inside: at 30
-        // with a border of 2 it goes to 32.
-        strip.moveChild(&jut, {jut.position().x - strip.leftBorderWidth(), along + appendix.clip->topBorderWidth()});
-    } else {
-        // The same rule along the width, with the left border in place of the top one.
-        const float room = clipLayer->size().x - clip.size().x;
-        const float along = appendix.offset < room ? appendix.offset : room;
-        clipLayer->moveChild(&clip, {along, clip.position().y - clipLayer->topBorderWidth()});
-        strip.moveChild(&jut, {along + appendix.clip->leftBorderWidth(), jut.position().y - strip.topBorderWidth()});
-    }
+    const int32_t side = appendix.side;
+    StretchingContainer& clip = *appendix.clip;
+    // The room is what the clip leaves free along the edge. In a layer 40 high a clip of 10 on the
+    // left leaves 30: offset 12 stays 12, offset 35 becomes 30. A clip longer than the layer gives
+    // a negative room, so its start hangs over and its far end stays flush.
+    const float room = AlongOf(side, clipLayer->size()) - AlongOf(side, clip.size());
+    const float along = appendix.offset < room ? appendix.offset : room;
+    SlideChild(*clipLayer, clip, side, along);
+    // The jut is shifted by the clip's top or left border, to line up with the clip's inside: at
+    // 30 with a border of 2 it goes to 32.
+    const float clipBorder = AlongOf(side, clip.topLeftChamberOffset());
+    SlideChild(*getStrip(side), *appendix.jut, side, along + clipBorder);
 }
 
 } // namespace Gui
